The screen scale suite only ever opens the windows on a 1600 × 1000 screen, at scale factors 1, 1.5 and 2. Desktops also offer 1.25 and 1.75, and dense panels are often used at 3, usually with more pixels than that, yet none of these combinations is tried. Please have the suite also check that the windows open within the screen at 1.25, 1.75 and 3, on screens larger than 1600 × 1000. The present three cases should stay as they are, and a failure should say which screen size and scale factor it belongs to.

The suite works in two halves. The parent test writes a screen description for Qt's offscreen platform and starts the suite again as a child process for each scale factor, because the factor has to be set before the application is made. The child, `ScaledChild`, first checks that it got the screen it was promised, and then opens the windows and checks their frames.

The screen size is fixed in both halves. The parent has 1600 and 1000 inside the JSON text, and the child divides the same two literals by the scale factor in its `ASSERT_NEAR` checks. Another factor can therefore be added to the loop, but another screen cannot: the child would reject it before opening a window. The size has to become something the parent chooses and the child is told.

The simplest step would be to add "1.25", "1.75" and "3" to the present list. I don't want that, because a 1600 × 1000 screen at 3 leaves about 533 × 333 logical units. That is much smaller than the 800 × 500 which factor 2 leaves, and it is a different question from whether an ordinary high-density screen works. Nothing I know of the windows promises that they fit there.

Instead I pick larger screens whose logical area matches one the suite already covers. A 2000 × 1250 screen at 1.25 and a 2800 × 1750 screen at 1.75 both give 1600 × 1000, the area of the present case at factor 1. A 3200 × 2000 screen at 3 gives about 1067 × 667, the area of the present case at 1.5. What is new is the factor and the pixel count, so a failure would point at the scaling and not at a lack of room. The offscreen frame margins are probably counted in native pixels, which would make them take no more logical room at these factors than in the matching cases; that remains to be checked, but it supports expecting the same outcome.

The child needs the size, and `RUNYARD_SCALED_CHILD` already reaches it with the bare value "1". I let that variable carry the size, for example "1600x1000", and do not add a second one. The test environment is documented as clearing `RUNYARD_*` variables, so a new name might not survive into the test body, whereas this one is already read there. Its other use, telling an ordinary run from a child, only asks whether it is empty, so that keeps working. The one visible difference is for somebody who sets it to "1" by hand: the child now stops with a message that gives the expected form.

Reading the area back from the screen and dropping the comparison would also remove the literals, but it would lose a useful guard. If the platform ignored the configuration file or the scale factor, the child could pass on a screen of some other size. So the two `ASSERT_NEAR` checks stay, with the same tolerance of 1, and only their numbers come from the parent.

Take 2000 × 1250 at 1.25. Under the present lines the child would expect a width of 1600 / 1.25 = 1280, find 1600, and stop. With the size passed along it expects 2000 / 1.25 = 1600 and 1250 / 1.25 = 1000, and goes on to the windows. For 3200 × 2000 at 3 it expects 1066.67 by 666.67, and the whole-number geometry, presumably 1067 by 667, is within the tolerance. The present case at 1.5 still divides 1600 and 1000 and gets the same expectation as before.

Writing the configuration, starting the child and checking its result is now needed from two tests, so it moves into a helper on the `ScreenScaleTest` fixture, where `env` is available. It keeps the 120 second limit and both checks, the exit code and the "[  PASSED  ] 1 test" text; the second matters because a child that skipped itself would also exit with 0. The trace now names the size beside the factor, since the factor alone no longer identifies the screen.

The existing parent test keeps its name and its three factors, so its name remains true and any filter on it still works. The larger screens get a test of their own, which also skips itself inside a child. The child's skip message and the comments that speak of one screen or one parent test have to follow. The cost is three more child processes per full run, which I accept for factors that people really use.

@@ -1,8 +1,9 @@
-// Every window opens within the free area of a 1600 × 1000 screen at scale factors 1, 1.5 and 2. The
-// scale factor must be set before the application is made, so each scale runs in a child process of
-// this suite (the child's test skips itself in an ordinary run).
+// Every window opens within the free area of the screen: one of 1600 × 1000 at scale factors 1, 1.5 and
+// 2, and larger ones at 1.25, 1.75 and 3. The scale factor must be set before the application is made,
+// so each case runs in a child process of this suite (the child's test skips itself in an ordinary run).
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "Runyard/app/AboutWindow.h"
 #include "Runyard/app/ViewFactories.h"
@@ -21,16 +22,39 @@
         << name << ": " << describe(window->frameGeometry()).toStdString() << " on " << describe(area).toStdString();
 }
 
-class ScreenScaleTest : public ShellTest {};
+class ScreenScaleTest : public ShellTest {
+  protected:
+    // Runs ScaledChild in a child process whose one screen has this size in pixels and this scale factor.
+    void expectWindowsFit(int width, int height, const char* scale) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size + " at scale " + scale);
+        // With the frame margins a window manager would add.
+        const auto config = writeFile(
+            env.root() / "screen.json",
+            R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0, "width": )" +
+                std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+                R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const ProcessResult child = runProcess(
+            {QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=ScreenScaleTest.ScaledChild"}, {},
+            {{"RUNYARD_SCALED_CHILD", size}, {"QT_SCALE_FACTOR", scale},
+             {"QT_QPA_PLATFORM", "offscreen:configfile=" + config.string()}},
+            120);
+        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    }
+};
 
-// Runs in a child process, once per scale factor, on a 1600 × 1000 screen (see the test below).
+// Runs in a child process, once per screen and scale factor (see the tests below). RUNYARD_SCALED_CHILD
+// holds the screen's size in pixels, as in "1600x1000".
 TEST_F(ScreenScaleTest, ScaledChild) {
-    if (qEnvironmentVariableIsEmpty("RUNYARD_SCALED_CHILD")) GTEST_SKIP() << "runs as a child of AtScales1And1Point5And2";
+    if (qEnvironmentVariableIsEmpty("RUNYARD_SCALED_CHILD")) GTEST_SKIP() << "runs as a child of the tests below";
+    const QStringList pixels = qEnvironmentVariable("RUNYARD_SCALED_CHILD").split(QLatin1Char('x'));
+    ASSERT_EQ(pixels.size(), 2) << "RUNYARD_SCALED_CHILD must be a screen size such as 1600x1000";
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_GT(scale, 0);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_NEAR(area.width(), 1600 / scale, 1);
-    ASSERT_NEAR(area.height(), 1000 / scale, 1);
+    ASSERT_NEAR(area.width(), pixels[0].toInt() / scale, 1);
+    ASSERT_NEAR(area.height(), pixels[1].toInt() / scale, 1);
 
     makeShell(standardViews());
     shell->start();
@@ -64,20 +88,20 @@
 
 TEST_F(ScreenScaleTest, EveryWindowOpensWithinTheScreenAtScales1And1Point5And2) {
     if (!qEnvironmentVariableIsEmpty("RUNYARD_SCALED_CHILD")) GTEST_SKIP();
-    // With the frame margins a window manager would add.
-    const auto config = writeFile(env.root() / "screen.json", R"({"windowFrameMargins": true, "screens": [
-        {"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
-    for (const char* scale : {"1", "1.5", "2"}) {
-        SCOPED_TRACE(scale);
-        const ProcessResult child = runProcess(
-            {QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=ScreenScaleTest.ScaledChild"}, {},
-            {{"RUNYARD_SCALED_CHILD", "1"}, {"QT_SCALE_FACTOR", scale},
-             {"QT_QPA_PLATFORM", "offscreen:configfile=" + config.string()}},
-            120);
-        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-        EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-    }
+    for (const char* scale : {"1", "1.5", "2"})
+        expectWindowsFit(1600, 1000, scale);
+}
+
+// Larger screens whose logical area is one of those above: 1600 × 1000 at 1.25 and 1.75, and at 3 the
+// 1067 × 667 that the smaller screen has at 1.5.
+TEST_F(ScreenScaleTest, EveryWindowOpensWithinALargerScreenAtScales1Point25And1Point75And3) {
+    if (!qEnvironmentVariableIsEmpty("RUNYARD_SCALED_CHILD")) GTEST_SKIP();
+    struct Screen {
+        int width, height;
+        const char* scale;
+    };
+    for (const Screen& screen : {Screen{2000, 1250, "1.25"}, Screen{2800, 1750, "1.75"}, Screen{3200, 2000, "3"}})
+        expectWindowsFit(screen.width, screen.height, screen.scale);
 }
 
 } // namespace
